The WebSocket test that mixes auth answers with change notifications only counts the notifications. One delivered twice in place of a lost one goes unnoticed. It should verify that every insert is announced once, under its own id and in command order.

The read loop treats any payload for which `change_of` is non-empty as a change and increments `changes`, without looking at what the notification says. The loop ends once `answers` reaches `kAuths` and `changes` reaches `kInserts`. If the server loses one notification and repeats another while it writes answers to the same connection, the total still comes out right. An extra notification is also tolerated if it arrives while answers are still outstanding, because the loop keeps running and `changes` simply goes past `kInserts`.

The writer thread already holds each `userInsert` answer, so the ids to expect are at hand. I collect them in command order and compare each notification's `objId` with the id at the same position. Checking for distinct ids would catch a repeat but not a wrong id or a swapped order. The channel is meant to deliver changes in command order, and the writer sends its inserts one after another, so a positional comparison is justified. The existing `answer_text` parses `last`, which is a fixture member and a poor thing to share with a second thread. I therefore add an overload that takes the answer as an argument and is static, and the one-argument form delegates to it with `last`.

Suppose the first three inserts return ids 7, 8 and 9, and the channel delivers 7, 7 and 9. Today `changes` becomes 3, just as it would for a correct sequence. With the comparison, the second notification fails because 7 is not 8. If a sixteenth change arrives before the last answer, today it is only counted, whereas `ASSERT_LT(changes, kInserts)` now stops the test. That assertion also keeps the index into `inserted_ids` within bounds.

An answer without an `insertedId` gives an empty string, which would equal a missing `objId`. For that reason an insert now counts as successful only when its id is non-empty as well. The vector needs no lock: only the writer touches it while the thread runs, and the main thread should read it only after the join, which I still have to confirm for the read loop. Auth answers are checked for code 0 as before.

@@ -50,11 +50,13 @@
     return orvaned_process::code(last);
   }
   // The text of an answer element of the last command.
-  std::string answer_text(const char* element) {
+  std::string answer_text(const char* element) { return answer_text(last, element); }
+  // The same for a given answer. It uses no fixture member, so a test's own thread may call it.
+  static std::string answer_text(const http_answer& answer, const char* element) {
     // An unparsable body and a missing element both give an empty string, which is why callers
     // assert the result is not empty.
     kt::xmldoc doc;
-    if (doc.parse(last.body) != 0 || doc.root() == nullptr) return {};
+    if (doc.parse(answer.body) != 0 || doc.root() == nullptr) return {};
     const kt::xmldoc_node* n = doc.root()->get(element);
     return n != nullptr ? n->value() : std::string();
   }
@@ -320,6 +322,8 @@
     constexpr int kInserts = 15;
     constexpr int kAuths = 40;
     std::atomic<int> inserted{0};
+    // The new users' ids in command order; only the writer touches them until it is joined.
+    std::vector<std::string> inserted_ids;
     // HTTP inserts run on another thread while auth frames go out every 5 ms, so the server writes
     // answers and notifications onto the same connection at overlapping times.
     std::thread writer([&] {
@@ -330,8 +334,9 @@
             server.post("<orvane><userInsert domain=\"ORVANE\" token=\"" + t + "\"><u uname=\"u" +
                         std::to_string(tls) + "x" + std::to_string(i) +
                         "\"><p>Passw0rd</p></u></userInsert></orvane>");
+        inserted_ids.push_back(answer_text(a, "insertedId"));
         // The counter is atomic because the main thread reads it after join.
-        if (orvaned_process::code(a) == 0) ++inserted;
+        if (orvaned_process::code(a) == 0 && !inserted_ids.back().empty()) ++inserted;
       }
     });
     const std::string auth = websocket_client::frame("<m><auth token=\"" + t + "\"/></m>");
@@ -350,7 +355,12 @@
     while (answers < kAuths || changes < kInserts) {
       ASSERT_EQ(ws.read_frame(&payload, 5000), ws_read::frame)
           << answers << " answers, " << changes << " changes";
-      if (!change_of(payload).empty()) {
+      std::map<std::string, std::string> change = change_of(payload);
+      if (!change.empty()) {
+        // One notification per insert, in the order the inserts ran: a repeated one can't make up
+        // for a lost one.
+        ASSERT_LT(changes, kInserts) << payload;
+        EXPECT_EQ(change["objId"], inserted_ids[changes]) << payload;
         ++changes;
       } else {
         ASSERT_EQ(ws_result_code(payload), 0) << payload;
